The failure status test hands the status table failures that it constructs on the spot. In the running program a failure is thrown, often as the store's own kind, and caught by its base before it is answered, and the test does not cover that path. Extend the test so that the existing cases also hold for failures that are thrown and caught. Include failures raised by the program's checks, a PostgreSQL connection that cannot be made, and a store failure that names no source. Expected statuses and waits stay as they are, and program code does not change.

The loop in the present test builds a platform::RequestFailure from the case's number, source and retry_after, passes that temporary straight to FailureStatus, and compares the Code and RetryAfterSeconds of the result. This checks the mapping itself, but nothing in those lines throws. The file's opening comment promises numbers as each source really gives them, and the numbers are indeed real. The way a failure arrives at the table is not.

In the program, a request catches the failure in one place, and what it catches is often a store::StoreFailure, which inherits the constructors of RequestFailure. Two things there matter to the status: the source must still be the right one when the failure is seen through its base, and a constructor call that leaves out the source must get FailureSource::kProgram. A wrong default or a lost field would change the HTTP answer, and the present loop would still pass because it always spells out all four arguments on the base class.

I want a small helper, StatusOfRaised, that runs a callable, catches const platform::RequestFailure& and returns FailureStatus for it. If the callable returns normally, the helper records a test failure with ADD_FAILURE and returns an empty ResponseStatus, whose Code is 0, so the comparisons that follow fail as well. An exception of an unrelated type is not caught by the helper, and GoogleTest reports it as a failure of the running test by default. A template parameter is enough for the callable, because each use passes a short lambda.

The alternative is a second table of raised failures with its own expected codes. I prefer to reuse the existing loop, because two lists of the same numbers drift apart, and a case added later should be exercised in both forms without anyone remembering to copy it. So each case is also thrown as a StoreFailure with the same four values, and its Code and RetryAfterSeconds must equal those of the directly built failure. That directly built status is still compared with the case's own expectation, so the existing checks lose nothing.

The program's checks raise through platform::RaiseFailure, which takes only a number. It has no parameter for a source or a wait, so I can use it only for cases whose source is kProgram and whose retry_after is 0. Take the number 4290, kRefusedInterval, with a wait of 7 seconds. Thrown as a StoreFailure it keeps the 7, and its answer must match the one for the directly built failure. Raised through RaiseFailure it would carry a wait of 0, so comparing it with a case that expects 7 would be wrong, and the condition leaves it out. For the cases that remain, the expected Retry-After is 0, since the program's numbers do not map to 503.

The connection that cannot be made deserves its own test. store::RaiseUnableToConnect takes only a description, so the function itself chooses the SQLSTATE, its packed number and the source. A loop over numbers cannot reach those choices. The test expects 503 with kRetryAfterSeconds, which is 5, and that is what the table promises when the store cannot be reached.

The number 5 shows best why the source matters. It is SQLITE_BUSY for SQLite and platform::kInvalidArgument for the program. Under the present lines, a RequestFailure with 5 and kSqlite gives 503 and a wait of 5 seconds, and the same number with kProgram gives 400 and no wait, but both sources are written out. Under the new lines, StoreFailure(SQLITE_BUSY, u"") is thrown without any source and must give 400 with 0, while the same throw with kSqlite must give 503 with kRetryAfterSeconds. An ASSERT_EQ first states that the two constants are equal, so the test explains itself if one of them ever changes.

A few supporting changes follow from this. StoreFailure is declared in store/store_failure.h, so I include that header directly instead of relying on another store header to bring it in. The test already uses std::to_string and std::int32_t without naming their headers, and I add <string> and <cstdint> while the include block is being extended. The opening comment should also say that failures are now thrown and caught, since that becomes part of what the file covers.

I leave the descriptions out of the comparisons. FailureStatus returns a code, a reason and a wait, and the exact wording of the reason is not something these tests have pinned so far. The link step should need nothing new, because RaiseUnableToConnect is declared beside SqlStateNumber, which the test already calls, and RaiseFailure probably comes with the platform code that the gateway depends on. That is worth confirming in the build.

@@ -1,16 +1,34 @@
 // The status table, fed with the numbers as each source really gives them:
-// SQLite's own result codes, PostgreSQL's SQLSTATEs as the store packs them.
+// SQLite's own result codes, PostgreSQL's SQLSTATEs as the store packs them;
+// and with failures that are thrown, and caught by the base of them all.
 #include "gateway/failure_status.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/request_failure.h"
 #include "store/message_store.h"
 #include "store/postgres/postgres_failure.h"
+#include "store/store_failure.h"
 
 namespace chat::gateway {
 namespace {
+
+// The status of the failure that `raise` throws, caught by the base of every
+// failure.
+template <typename Raise>
+ResponseStatus StatusOfRaised(Raise raise) {
+  try {
+    raise();
+  } catch (const platform::RequestFailure& failure) {
+    return FailureStatus(failure);
+  }
+  ADD_FAILURE() << "no failure was raised";
+  return ResponseStatus{};
+}
 
 TEST(FailureStatus, EachFailureByItsSourceAndNumber) {
   using platform::FailureSource;
@@ -72,6 +90,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.source)) + " " + std::to_string(c.number));
     const ResponseStatus status = FailureStatus(platform::RequestFailure(c.number, u"", c.source, c.retry_after));
+    // The same failure thrown as the store's kind is answered alike.
+    const ResponseStatus raised =
+        StatusOfRaised([&] { throw store::StoreFailure(c.number, u"", c.source, c.retry_after); });
+    EXPECT_EQ(raised.Code, status.Code);
+    EXPECT_EQ(raised.RetryAfterSeconds, status.RetryAfterSeconds);
+    // RaiseFailure takes a number alone: the program's, without a wait.
+    if (c.source == FailureSource::kProgram && c.retry_after == 0) {
+      const ResponseStatus checked = StatusOfRaised([&] { platform::RaiseFailure(c.number); });
+      EXPECT_EQ(checked.Code, c.code);
+      EXPECT_EQ(checked.RetryAfterSeconds, 0);
+    }
     EXPECT_EQ(status.Code, c.code);
     // Only a condition that passes asks the client to come back: after the
     // store's wait, or when the refusal's own rule lets it.
@@ -79,5 +108,24 @@
   }
 }
 
+// The store chooses the number and the source of this failure itself.
+TEST(FailureStatus, ConnectionThatCannotBeMadeAsRaised) {
+  const ResponseStatus status = StatusOfRaised([] { store::RaiseUnableToConnect(u"no server"); });
+  EXPECT_EQ(status.Code, 503);
+  EXPECT_EQ(status.RetryAfterSeconds, kRetryAfterSeconds);
+}
+
+// A store's failure that names no source carries the program's number.
+TEST(FailureStatus, StoreFailureWithoutASourceIsTheProgramsOwn) {
+  ASSERT_EQ(SQLITE_BUSY, platform::kInvalidArgument);
+  const ResponseStatus unnamed = StatusOfRaised([] { throw store::StoreFailure(SQLITE_BUSY, u""); });
+  EXPECT_EQ(unnamed.Code, 400);
+  EXPECT_EQ(unnamed.RetryAfterSeconds, 0);
+  const ResponseStatus named =
+      StatusOfRaised([] { throw store::StoreFailure(SQLITE_BUSY, u"", platform::FailureSource::kSqlite); });
+  EXPECT_EQ(named.Code, 503);
+  EXPECT_EQ(named.RetryAfterSeconds, kRetryAfterSeconds);
+}
+
 }  // namespace
 }  // namespace chat::gateway
